The plot image benchmarks write out the same image request several times: the size of a surface, the size of a curve and the pixel ratio are bare numbers in each place, and the two cached benchmarks are copies of each other. The cached figures are only comparable with the rendered ones while these copies agree, and nothing keeps them in step. State the shared plot lines, sizes and ratio once, and remove the repeated code. The benchmarks must keep their names, time units, plots, sizes and colours, so that new figures stay comparable with earlier ones.

Four of the benchmarks here form two pairs that are meant to be read together. `BM_CurveImage` measures what it costs to render the image of `plot(x^2 - 3x)`, and `BM_CachedCurveImage` measures what it costs to get that same image from the cache. The surface has the same split between `BM_SurfaceImageWhileTurning` and `BM_CachedSurfaceImage`. Each comparison means something only if both sides ask for the same plot at the same size and ratio.

Today that agreement rests on literals typed several times. The arguments 720, 190 and 2 appear in `renderEachTime` and twice more in `BM_CachedCurveImage`. The arguments 924, 260 and 2 appear in the turning loop and twice more in `BM_CachedSurfaceImage`. The two plot texts are also written once on each side of their pair. Nothing names these numbers, so a reader has to infer that 924 × 260 is the surface size and that 2 is the device pixel ratio.

The cached benchmarks have a sharper version of the problem, because each one contains the size twice: once in the call that fills the cache and once in the timed loop. Suppose someone changes the loop of `BM_CachedCurveImage` to 800 × 190 and leaves the first call at 720 × 190. The cache distinguishes images by size, so the first timed iteration misses and renders, and the later ones hit. A full render then runs inside a timed loop whose figure is reported in microseconds, and nothing in the output says so. With a single size passed to both calls, that mistake cannot be made.

I therefore name the shared inputs at the top of the anonymous namespace: `surfaceLine` and `curveLine` for the texts, an `ImageSize` with `surfaceSize` and `flatSize`, and `pixelRatio`. A small struct suits the size better than four separate constants, because width and height always travel together and a helper can then take them as one argument. The fields are `double`, which is what `InlinePlot::image` takes, so the whole-number literals convert to the same values as they do now.

The other repetition is the pair of statements that requests an image and passes `constBits()` to `benchmark::DoNotOptimize`. It stands in four loops. I move it into `askForImage(spec, size, dark)`, which keeps the `QImage` local, so the image is still destroyed within the iteration, as it is today. The `dark` parameter has no default: only the turning benchmark varies it, and an explicit `false` elsewhere shows which colours are measured.

The cached pair then reduces to one function, `serveFromCache`, which takes the line and the size, fills the cache with one request and repeats that request in the timed loop. I keep it separate from `renderEachTime` instead of merging the two behind a flag. One must call `InlinePlot::emptyCache()` in every iteration and the other must never do so, and that difference is exactly what the two measure. The turning benchmark also keeps its own loop, because it sets a new angle before each request. Only its request goes through the helper.

Google Benchmark could also express the cached pair as one function with captured arguments. I decide against that, because it would change the reported names, and comparisons with saved results match benchmarks by name. `BM_CachedCurveImage` and `BM_CachedSurfaceImage` stay as thin functions with their existing `BENCHMARK` registrations, including `kMicrosecond`.

Concrete values confirm that the work is the same. For the cached curve, the present code calls `InlinePlot::image(spec, 720, 190, false, 2)` once before the loop and once per iteration. Afterwards `serveFromCache(state, curveLine, flatSize)` leads to the same arguments in both places, which is an image of 1440 × 380 pixels at ratio 2. For the surface with `state.range(0)` equal to 1, the loop now calls `image(spec, 924, 260, true, 2)`, and `askForImage(spec, surfaceSize, dark)` passes the same five arguments, for 1848 × 520 pixels.

Two details need care. The angle of a surface is stored by title, and the title is the text of the plot's line, so `surfaceLine` has to hold exactly `plot(sin(x) * y)`. It does, so both surface benchmarks still refer to the same entry in `InlinePlot::angles()`. The request that fills the cache now also passes through `DoNotOptimize`, but it runs before the timed loop and so adds nothing to the measurement. Inside the loops the helper costs at most one function call, and the compiler probably inlines it. That is negligible next to building a signature and looking it up.

No unit test fits this change, since the program only reports timings. What should be checked is that it still builds and lists the same benchmark names with the same time units. The cached figures should also stay far below the rendered ones, because a cached benchmark that started to miss would show up as a jump towards milliseconds. The existing check for a 21 × 21 surface stays in the turning benchmark and still guards the text that both surface benchmarks now share.

@@ -16,6 +16,26 @@
 
 using namespace vell;
 
+// The plots measured both rendered anew and served from the cache.
+constexpr std::string_view surfaceLine = "plot(sin(x) * y)";
+constexpr std::string_view curveLine = "plot(x^2 - 3x)";
+
+// In points.
+struct ImageSize {
+    double width;
+    double height;
+};
+constexpr ImageSize surfaceSize{924, 260};
+constexpr ImageSize flatSize{720, 190}; // curves and bar charts
+// Device pixels per point, each way.
+constexpr double pixelRatio = 2;
+
+// Asks for the image of the plot once, as a paint does.
+void askForImage(const PlotSpec& spec, ImageSize size, bool dark) {
+    const QImage image = InlinePlot::image(spec, size.width, size.height, dark, pixelRatio);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 PlotSpec plotOf(std::string_view line) {
     const auto results = DocumentEvaluator::evaluate(line);
     const PlotSpec* spec = results.front().outcome.as<PlotSpec>();
@@ -24,7 +44,7 @@
 
 // Each iteration turns the surface a little further, as one step of a drag does.
 void BM_SurfaceImageWhileTurning(benchmark::State& state) {
-    const PlotSpec spec = plotOf("plot(sin(x) * y)");
+    const PlotSpec spec = plotOf(surfaceLine);
     if (spec.surface.size() != 21) state.SkipWithError("the line did not make a 21 × 21 surface");
     const bool dark = state.range(0) != 0;
     PlotAngle& angle = InlinePlot::angles()[spec.title];
@@ -33,8 +53,7 @@
         // A drag never comes back to an angle it had; repetitions of the benchmark would.
         InlinePlot::emptyCache();
         angle = PlotAngle{}.dragged(++step % 785, 0);
-        const QImage image = InlinePlot::image(spec, 924, 260, dark, 2);
-        benchmark::DoNotOptimize(image.constBits());
+        askForImage(spec, surfaceSize, dark);
     }
 }
 BENCHMARK(BM_SurfaceImageWhileTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -43,13 +62,12 @@
     const PlotSpec spec = plotOf(line);
     for (auto _ : state) {
         InlinePlot::emptyCache();
-        const QImage image = InlinePlot::image(spec, 720, 190, false, 2);
-        benchmark::DoNotOptimize(image.constBits());
+        askForImage(spec, flatSize, false);
     }
 }
 
 void BM_CurveImage(benchmark::State& state) {
-    renderEachTime(state, "plot(x^2 - 3x)");
+    renderEachTime(state, curveLine);
 }
 BENCHMARK(BM_CurveImage)->Unit(benchmark::kMillisecond);
 
@@ -64,23 +82,22 @@
 BENCHMARK(BM_BarChartImage)->Unit(benchmark::kMillisecond);
 
 // What each paint pays for a plot line whose image is cached: its signature and a lookup.
+void serveFromCache(benchmark::State& state, std::string_view line, ImageSize size) {
+    const PlotSpec spec = plotOf(line);
+    // The first request renders the image; those timed find it in the cache.
+    askForImage(spec, size, false);
+    for (auto _ : state) {
+        askForImage(spec, size, false);
+    }
+}
+
 void BM_CachedCurveImage(benchmark::State& state) {
-    const PlotSpec spec = plotOf("plot(x^2 - 3x)");
-    InlinePlot::image(spec, 720, 190, false, 2);
-    for (auto _ : state) {
-        const QImage image = InlinePlot::image(spec, 720, 190, false, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    serveFromCache(state, curveLine, flatSize);
 }
 BENCHMARK(BM_CachedCurveImage)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedSurfaceImage(benchmark::State& state) {
-    const PlotSpec spec = plotOf("plot(sin(x) * y)");
-    InlinePlot::image(spec, 924, 260, false, 2);
-    for (auto _ : state) {
-        const QImage image = InlinePlot::image(spec, 924, 260, false, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    serveFromCache(state, surfaceLine, surfaceSize);
 }
 BENCHMARK(BM_CachedSurfaceImage)->Unit(benchmark::kMicrosecond);
 
